A row of the offer list shows an item's picture and name but not how many pieces are offered. A stack of twenty looks the same as a single piece, and a currency entry gives its amount only in the hint after a click. Someone deciding whether to buy, refuse or withdraw should see the quantity in the row.

Show the count beside the name for stacks of more than one piece and for currency entries with a positive amount. Very large amounts may be shortened to units of 万 in the row, but the currency hint must keep the exact figure.

The row painter draws the picture at half scale and then makes a single text call with `item.Std.Name()`. Nothing about quantity reaches the row. For a currency entry, the click handler builds a hint from `item.Std.Price()`, so that amount is available but only one row at a time. With up to ten rows in an offer, the player has to click through them to learn what is really being traded.

The record already carries what is needed. The item header documents that the low 16 bits of `ItemValue(1)` are a stack's count, and that a `StackLimit` of 0 or 1 means the item does not stack. For the currency records that `IsDiamondItem` recognises, `Price` holds the count. So I need no new message and no new state, only one place that decides which of these fields applies.

I want that decision in a small helper next to `IsDiamondItem`, with the currency check first. Such a record stands for an amount and is not a real item, so its `StackLimit` and `ItemValue(1)` should not be consulted at all. Any other item must have a `StackLimit` above 1 before `ItemValue(1)` is read as a count, because for an item that does not stack the same field may mean something else. The value is masked with 0xFFFF, so whatever the upper half holds cannot distort the number.

A single piece of a stackable item gets no mark. A bare name already reads as one piece, and an "x1" on every potion would only add noise. The currency entry is different: its name is the name of a currency, so even an amount of 1 is worth stating. A currency amount of zero or below shows no count in the row, just as the hint today appears only when the price is greater than zero.

One alternative is to append the count to the name string. I prefer a separate column at a fixed offset, because counts that line up are easier to compare across rows, and the name stays unchanged. The offset is 200 from the row's left edge. Names start at 17 and hold at most 30 bytes, so at roughly 6 pixels per byte in this font the longest one probably ends at about 197. That estimate still has to be checked on screen.

The column is narrow, and a currency amount is a 32-bit value that can run to ten digits. From 100000 upwards the row therefore shows whole units of 10000 followed by 万. Stack counts end at 65535, so they are always shown in full. The division rounds down, so a shortened figure never claims more than the offer contains. The exact amount stays in the hint, which keeps its present wording.

Some values make this concrete. Take a stackable item whose `StackLimit` is 100 and whose `ItemValue(1)` is 20: today the row shows only its name, and afterwards it shows the name with "x20" in the column. A currency entry with a `Price` of 250000 also shows only its name today; afterwards the row adds "x25万", while a click still gives 250000 in the hint. With a `Price` of 129999 the row shows "x12万", and with 99999 it shows "x99999".

The count uses `RowNameColor(k)`, the same colour call as the name, so the count of the row last clicked turns red together with its name. A colour of its own would make one row look like two unrelated texts. It also goes through `DrawGdiText`, which takes the GDI colour order that `RowNameColor` returns, so the red cannot come out as blue.

The hint should read the currency amount through the same helper as the row. Otherwise the rule for a missing amount would exist twice and could drift apart. The helper turns a negative price into 0, and the hint still requires a value above zero, so its behaviour does not change: a `Price` of -1 or 0 gives no hint box, and a positive one gives the same text as before. `std::max` needs `<algorithm>`, and the comments that describe where the count is read and what a row index selects have to follow.

The helpers stay local to the source file, so the class interface does not change and existing callers are unaffected. A test would have to go through the row painter and record the texts drawn. It should pin down a stack of 20, a stack of 1 with no count, an item with `StackLimit` 1 and a large `ItemValue(1)`, and a value of 0x00010005 that must give "x5". For currency it should cover amounts of 0, 1, 99999 and 100000, the last giving "x10万", and check that the hint for 129999 still contains every digit.

@@ -2,12 +2,13 @@
  * Lays out, paints and answers a single offer, all of it read from the shared
  * SellOff.SellOffListing. ShowSellOffListDlg opens the window and picks the buttons by whose offer
  * it is. Bind ties each row button to one index of OfferItems, and that index selects the picture,
- * the name and the hint of a click. The painter places the window afresh before it draws.
+ * the name, the count and the hint of a click. The painter places the window afresh before it draws.
  * Withdrawing or refusing sends the answer, hides the window and empties the listing, while buying
  * only sends.
  */
 #include "dialogs/market/SellOffListWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,11 @@
 // takes, so the two sets must not be swapped.
 constexpr uint32_t kGdiWhite = 0xFFFFFF, kGdiLime = 0x00FF00, kGdiRed = 0x0000FF;
 constexpr int32_t kRowNameX = 17, kRowNameY = 2, kHintFromRowX = 115;
+// The counts stand in a column of their own, to the right of where the longest name (30 bytes) should end.
+constexpr int32_t kRowCountX = 200;
+// From 100000 on a row gives the count in whole units of ten thousand, which keeps the text short
+// enough for the column. A stack's count has 16 bits and never gets there; a currency amount can.
+constexpr int32_t kShortCountFrom = 100000, kShortCountUnit = 10000;
 constexpr uint8_t kFontSize = 9;
 constexpr uint16_t kPseudoMark = 0xFFFF;
 constexpr double kDaysTo1970 = 25569.0;
@@ -64,10 +70,34 @@
 }
 
 // All three marks and the name must match; one field at 0xFFFF is not enough. Such a record stands
-// for an amount of the currency, and its Price holds the count, as the row click reads it.
+// for an amount of the currency, and its Price holds the count, which DiamondCount reads for the
+// row and for the hint of a click.
 bool IsDiamondItem(const TClientItem& item) {
     return item.Durability() == kPseudoMark && item.Std.Picture() == kPseudoMark && item.Std.BookLevel() == kPseudoMark &&
            item.Std.Name().find(Texts.CurrencyNames[3]) != std::string::npos;
+}
+
+// Only for a record that IsDiamondItem accepts. 0 stands for no usable amount, and then neither the
+// row nor the hint shows one.
+int32_t DiamondCount(const TClientItem& item) { return std::max(item.Std.Price(), int32_t{0}); }
+
+// The count a row shows beside the name, or 0 for the name alone. The currency check comes first,
+// because such a record is no real item and its stack fields say nothing. A single piece of a
+// stackable item has no count, while a currency amount of 1 does.
+int32_t RowCount(const TClientItem& item) {
+    if (IsDiamondItem(item)) return DiamondCount(item);
+    if (item.Std.StackLimit() <= 1) return 0;
+    // Only the low half of the first value is the stack's count.
+    const int32_t pieces = item.ItemValue(1) & 0xFFFF;
+    return pieces > 1 ? pieces : 0;
+}
+
+// 20 gives "x20", 99999 gives "x99999" and 129999 gives "x12万": rounded down, so that a row never
+// promises more than the offer holds.
+std::string RowCountText(int32_t count) {
+    if (count <= 0) return {};
+    if (count < kShortCountFrom) return "x" + std::to_string(count);
+    return "x" + std::to_string(count / kShortCountUnit) + GbkText(u8"万");
 }
 
 void DrawGdiText(int32_t x, int32_t y, uint32_t color, const std::string& text) {
@@ -221,6 +251,9 @@
             ImageDraw->DrawImageScaled(picture, x, y, 0.5f, 0.5f, charwin::kBlend, 255);
     }
     DrawGdiText(x + kRowNameX, y + kRowNameY, RowNameColor(k), item.Std.Name());
+    // In the name's colour, so that the red mark of the row last clicked covers both texts.
+    const std::string count = RowCountText(RowCount(item));
+    if (!count.empty()) DrawGdiText(x + kRowCountX, y + kRowNameY, RowNameColor(k), count);
 }
 
 void TSellOffListWindow::DSellOffItem0Click(engine::TEngDConTrol& row, int32_t k) {
@@ -232,9 +265,10 @@
     if (!screen || item.IsEmpty()) return;
     const int32_t x = row.AbsoluteX(row.Left) + kHintFromRowX, y = row.AbsoluteY(row.Top);
     if (IsDiamondItem(item)) {
-        if (item.Std.Price() > 0)
+        // Always the exact amount, also where the row shortens it.
+        if (const int32_t count = DiamondCount(item); count > 0)
             screen->ShowHintBox(x, y,
-                                Texts.CurrencyNames[3] + GbkText(u8" 数量 ") + std::to_string(item.Std.Price()) +
+                                Texts.CurrencyNames[3] + GbkText(u8" 数量 ") + std::to_string(count) +
                                     GbkText(u8" 颗"),
                                 charwin::kWhite, false);
         return;
